Opening a session gives up at the first sign-in that cannot connect to the central server, even if the server is only restarting and is back a second later. The photo uploader then stops renewing its session for the rest of its run. A sign-in that never reached the central server should get a little more time before Open fails. A sign-in that may have arrived must not be sent twice.

The signIn lambda in Open calls remote::SignIn a single time and turns any negative result into the final answer: refused is set when the status is 401, and otherwise why takes the client's error text. A connection refused because the central server is restarting is therefore treated like a lasting failure. This matters most in the photo uploader, whose renewal callback stores the result of Open in its renewable flag. One false ends renewal for the whole run, although the same call a second later might succeed.

What makes a repetition safe is knowing that the request did nothing. The ticket of a sign-on server travels to the central server as an authentication too, and it is good for one trip, so repeating after every failure could present a ticket that has already been used. The HTTP client already answers this question: LastRequestNeverSent is true only when no part of the request could reach the server. I repeat on that condition alone, and I leave out requests for which LastRequestTimedOut is true, because those have already waited for the full time-out and another round would multiply it.

I put the repetition in a small function beside oneLine and let signIn call it, so the lambda's handling of refused and why stays as it is and works on the last attempt. Looping in the uploader would not cover the station, which also calls Open. Repeating the whole of Open would probably also ask the sign-on server for another ticket, when the unsent one is still good. The pauses are 300 ms and 1200 ms, so at most three requests go out for each sign-in and the added waiting is at most 1.5 seconds for each. I keep it that short because the HTTP client belongs to the interface thread and the station's window stands still meanwhile.

Take a server that refuses connections at once and listens again after one second. Today SignIn returns -1, why gets the connection error and Open returns false. With the change, the attempts at about 0 and 0.3 seconds fail, the one at about 1.5 seconds arrives, and its result of 1 means that a session is open. Take a wrong password instead: the server answers 401, so the request was sent, the loop ends before any pause, and refused is true after one request, as now.

The visible cost is that a server that stays down, or a mistyped address, is reported about 1.5 seconds later than today, with the error text of the last attempt. A test should pin down that a listener started within the pauses gives an open session, that a 401 produces exactly one request, and that a connection dropped after the request went out is not repeated. The last case should be run with a ticket as well, since a second delivery would do the most harm there.

@@ -2,6 +2,8 @@
 #include "exchange/signon/SignOnSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "exchange/signon/SsoClient.h"
 #include "platform/remote/HttpClient.h"
@@ -16,6 +18,25 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The pauses before a sign-in that never reached the central server is sent again; short, for
+// the interface thread waits through them.
+constexpr std::chrono::milliseconds kSignInPauses[] = {std::chrono::milliseconds(300),
+                                                       std::chrono::milliseconds(1200)};
+
+// remote::SignIn, sent again after each pause as long as nothing of it could reach the server (one
+// that is restarting, say). A request that may have arrived is not repeated: a ticket is good for
+// one trip. Nor is one that ran out of its time-out: it has waited long enough.
+int signInOnceReached(const std::string& address, const std::string& user, const std::string& password,
+                      std::string& reply) {
+    int result = remote::SignIn(address, user, password, reply);
+    for (const auto pause : kSignInPauses) {
+        if (result >= 0 || !remote::LastRequestNeverSent() || remote::LastRequestTimedOut()) break;
+        std::this_thread::sleep_for(pause);
+        result = remote::SignIn(address, user, password, reply);
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     const std::string address = server_ + "qlxJsSDO";
     const std::string serverRefused = "accesso al server rifiutato per l'utente " + user;
     const auto signIn = [&](const std::string& u, const std::string& p, std::string& reply) {
-        const int r = remote::SignIn(address, u, p, reply);
+        const int r = signInOnceReached(address, u, p, reply);
         if (r < 0) {
             refused = remote::LastHttpStatus() == 401;
             why = refused ? serverRefused : oneLine(remote::LastErrorText());
